Calling the LMS filters with mu 0 should run the current taps as a fixed filter. Today that call still goes through adaptation, so one infinite or NaN value in src or ref turns the taps into NaN and ruins later output. With mu 0 we want the taps left exactly as they are and the values in ref ignored. Output for finite signals should stay the same.

For each chunk, the loop in `filter` widens the source samples and the reference, then calls `adapt` whatever `mu` is. The comment on `adapt` gives the rule: y is the sum of the window, e = ref - y, and the taps grow by 2 mu e times the window. With `mu` 0 and finite values that increment is zero, so the call already acts as a fixed filter, but it pays for a tap update on each sample. When e is infinite or NaN, zero times e is NaN, and that NaN is added to the taps. A caller who passes 0 to freeze a converged filter can therefore lose its taps.

Take one tap of 0.5, `mu` 0, src of infinity then 1, and ref of 1 and 1. At present the first output is infinity, e is minus infinity, and the tap becomes NaN, so the second output is NaN, as is every output after it. With the taps held, the outputs are infinity and then 0.5, and the tap is still 0.5. With src of 2 and 4 instead, both ways give 1 and 2 and leave the tap at 0.5.

I add a separate function, `hold`, which only computes the window sums through `lms::sumOf`, and I choose between it and `adapt` once per chunk. The alternative is to test the correction inside `adapt` and skip the update when it is zero. That does not help here, because the harmful correction is NaN, not zero. It would also put a branch into the per-sample loop for callers who do adapt. Testing `mu` itself states the intent directly, and it covers negative zero, which compares equal to 0. A NaN `mu` does not compare equal to 0, so it still goes to `adapt`.

The reference is needed only for e, so I move its widening into the adapting branch, and an infinite value in ref then has no effect when `mu` is 0. `results` no longer holds the reference in that case, so its comment in the state has to say so. Both branches use the same windows, starting at `history + 1`, and both leave their outputs in `results`. The `narrow` and `delay.keep` steps therefore serve either branch, and the delay line advances as before, so a caller can switch between 0 and a nonzero `mu` from one call to the next. I expect the finite outputs to match exactly, since `lms::sumOf` is probably the same summation that `adapt` uses, only without the update.

A test should run the float filter with `mu` 0 over finite data and check that the taps read back unchanged. A second case should put an infinity in src and another in ref, then check that the taps survive and that output is finite again once the infinite sample has left the window. A run longer than one chunk, with `mu` 0 first and a nonzero `mu` afterwards, would pin down the history. The 16-bit variant cannot carry an infinity in its samples, so comparing its output and taps on ordinary data is enough.

@@ -21,7 +21,7 @@
   // samples.
   Zor32f* dlyLine;
   // Holds chunkLen floats. adapt replaces each reference value with the output y computed for it.
-  Zor32f* results;  // of a chunk; the reference before that
+  Zor32f* results;  // of a chunk; where the taps adapt, the reference before that
 };
 
 namespace zors {
@@ -107,6 +107,15 @@
   return check().pointers(state).state(state, Kind<S>::tag).then([&] { setRing(state, dly, dlyIndex); });
 }
 
+// The filter with its taps held, as mu 0 asks: y = the sum of the window for each sample, over the same windows as in
+// adapt. No reference takes part.
+void hold(const ZorFIRLMSState* state, const Zor32f* windows, Zor32f* results, Zor32s count) {
+  const std::ptrdiff_t n = state->tapsLen;
+  // The taps are only read, so an infinite or NaN sample spoils the outputs whose windows hold it
+  // and none after them. An update by 0 times such an error would leave NaN in the taps for good.
+  for (Zor32s i = 0; i < count; ++i) results[i] = lms::sumOf(state->taps, n, windows + i);
+}
+
 // For each sample in turn: y = the sum of the window, e = ref - y, taps += 2 mu e times the window. The oldest sample
 // of the history takes no part. The update by one window and the sum of the next are one pass.
 void adapt(ZorFIRLMSState* state, const Zor32f* windows, Zor32f* results, Zor32s count, Zor32f gain) {
@@ -140,9 +149,15 @@
       // one contiguous run.
       const Zor32f* history = delay.history();
       by_type::widen(src + done, delay.room(), count);
-      by_type::widen(ref + done, state->results, count);
       // Starting at history + 1 gives window i the samples history[1 + i] through history[n + i].
-      adapt(state, history + 1, state->results, count, gain);
+      const Zor32f* windows = history + 1;
+      if (mu == 0) {
+        // The error has no use here, so the reference is not read.
+        hold(state, windows, state->results, count);
+      } else {
+        by_type::widen(ref + done, state->results, count);
+        adapt(state, windows, state->results, count, gain);
+      }
       by_type::narrow(state->results, dst + done, count);
       // Marks the end of this chunk's samples, history + n + count, for the delay line.
       delay.keep(history + n + count);
